The interface-language window tests compare each window's texts only with the French and the English ones. If a click on the Dutch flag has no effect, or one window keeps the German texts after that click, the tests still pass, although the main one claims that no window shows another language's text.

Make these tests fail when a clicked flag is missing or does not put the program in its own language. Also make the main test fail when a whole window still shows exactly the texts of the language shown just before, and prove that such a window is found. Keep the existing checks.

The main test walks the windows in French, then in English, and then in German, Dutch and Hungarian. For each language it checks two things: that the number of texts equals the French number, and that left_untranslated finds nothing. That helper reports a text only when it equals the French text at the same place, or the English one when the English map is passed. German, Dutch and Hungarian texts are never compared with each other.

The second half of the problem is in windowsIn. Its comment promises the texts in the language of the clicked flag, but it clicks the label and collects whatever is on screen afterwards. Nothing confirms that the language changed. The result of findChild also goes straight into QTest::mouseClick, so a renamed flag would hand it a null widget instead of giving a readable failure.

Take a Dutch flag whose click does nothing. The program is still in German, so windowsIn("Image_PA") returns the German texts. Their number equals the French number, and none of them is a French or English text, because the German pass has just checked exactly that. The present test therefore passes. With the language check, language_locale gives "de" where the Dutch entry expects "nl", and the failure names Dutch. The window comparison also reports the windows, since their texts are the ones collected a moment earlier.

The second example is narrower: the session does switch to Dutch, but the mail window is not refreshed. The locale is then "nl" and the language check is satisfied. Today this also passes, for the same reason as before. With the new comparison, the texts under "mail" equal those of the German pass, so the main test reports the mail window by name. This is why I want both checks: one looks at the language of the session, the other at what the windows show.

For the flag I compare locales rather than numeric codes. language_locale is already declared in config/language.h, which the file includes, and language_file_name treats both 0 and 1 as French. Expecting "fr" avoids tying the test to one of those two codes. The code itself comes from the session's station.langue, which is the field that Charge_langue is documented to read. I put this check in the shared fixture, so the test with the extra French label gets it as well.

For the windows, the tempting solution is to pass the previous language to left_untranslated as one more language to avoid. I reject it because German and Dutch can legitimately share a word, and a single caption such as "Datum" would then be reported as a fault. The opposite extreme, requiring only that the complete maps differ, would miss one stale window among six. Comparing window by window avoids both problems: one shared word is harmless, whereas a window whose texts are all identical to the previous language's has not been translated. The limit is that a single control left in German inside an otherwise Dutch window is still not reported, and I accept that.

The keys of the map already start with the window's name, followed by "." for a property of the window itself or "/" for a child. Selecting one window's texts therefore needs only a prefix test that includes this separator. The main loop has to remember the texts of the preceding pass, and it starts from the French ones because English is collected directly after French. English keeps its special case: its texts are already collected, and it must not be compared with itself as the foreign language. The size check, the check on more than 100 texts and the untranslated-text check all remain.

The flag name, the expected locale and the readable language name belong together, so I replace the table local to the main test with named entries that all the tests of the fixture can use. This also keeps a flag and its expected language from being paired differently in two tests.

The new comparison needs its own proof, just as the French comparison has one with its extra label. I collect real German and Dutch texts and first expect no unchanged window. Then I overwrite the mail window's Dutch texts with the German ones and expect exactly "mail" in the result. This relies on the mail window showing texts at the same places in both languages, which is probably so given the equal totals the main test already requires. Altering the collected map rather than the live window keeps the program untouched and pins down both that a stale window is found and that the other five are not accused.

@@ -1,6 +1,7 @@
 // Each window built in each interface language shows no text left in French, nor in
 // English where the language is another: every visible text of the controls is compared
-// with the same control's text in the French and the English window.
+// with the same control's text in the French and the English window. Each flag clicked must
+// choose its own language, and no window may keep all its texts of the language before.
 #include <QMenuBar>
 #include <QTest>
 
@@ -23,11 +24,49 @@
 
 using Texts = ShownTexts;
 
+// A flag of the start window and the interface language it chooses.
+struct LanguageFlag {
+  const char* image;   // the object name of the flag
+  const char* locale;  // what language_locale gives for its language
+  const char* name;
+};
+constexpr LanguageFlag kFrench{"Image_F", "fr", "French"};
+constexpr LanguageFlag kEnglish{"Image_G", "en", "English"};
+constexpr LanguageFlag kGerman{"Image_DL", "de", "German"};
+constexpr LanguageFlag kDutch{"Image_PA", "nl", "Dutch"};
+constexpr LanguageFlag kHungarian{"Image_HA", "hu", "Hungarian"};
+
+// The texts of one window among those of all the windows.
+Texts of_window(const Texts& texts, const std::string& window) {
+  Texts own;
+  for (const auto& [where, text] : texts)
+    if (where.starts_with(window + ".") || where.starts_with(window + "/")) own[where] = text;
+  return own;
+}
+
+// The windows whose texts are all those they showed before. A single word may be the same
+// in two languages (German and Dutch share some), a whole window may not.
+std::vector<std::string> unchanged_windows(const Texts& texts, const Texts& before) {
+  std::vector<std::string> unchanged;
+  for (const char* window : {"start", "log", "mail", "about", "radio", "stats"})
+    if (of_window(texts, window) == of_window(before, window)) unchanged.push_back(window);
+  return unchanged;
+}
+
 class EveryLanguageWindowTest : public ProgramFixture {
  protected:
+  // Clicks the flag; the program must then be in its language.
+  void choose(const LanguageFlag& flag) {
+    auto* image = program->startWindow().findChild<ClickableLabel*>(flag.image);
+    ASSERT_NE(image, nullptr) << flag.name << ": no flag " << flag.image;
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(language_locale(program->session().station.langue), flag.locale)
+        << flag.name << ": the flag chooses its language";
+  }
+
   // Every window's texts in the language of the flag clicked.
-  Texts windowsIn(const char* flag) {
-    QTest::mouseClick(program->startWindow().findChild<ClickableLabel*>(flag), Qt::LeftButton);
+  Texts windowsIn(const LanguageFlag& flag) {
+    choose(flag);
     Texts texts;
     collect_shown_texts(&program->startWindow(), "start", texts);
     collect_shown_texts(&program->logWindow(), "log", texts);
@@ -44,20 +83,20 @@
 
 TEST_F(EveryLanguageWindowTest, NoWindowShowsAnotherLanguagesText) {
   program->start();
-  const Texts french = windowsIn("Image_F");
+  const Texts french = windowsIn(kFrench);
   ASSERT_GT(french.size(), 100u) << "the walk reaches the controls";
-  const Texts english = windowsIn("Image_G");
-  const struct Language {
-    const char* flag;
-    const char* name;
-  } languages[] = {{"Image_G", "English"}, {"Image_DL", "German"}, {"Image_PA", "Dutch"},
-                   {"Image_HA", "Hungarian"}};
-  for (const Language& l : languages) {
-    const Texts texts = l.flag == std::string("Image_G") ? english : windowsIn(l.flag);
+  const Texts english = windowsIn(kEnglish);
+  Texts before = french;
+  for (const LanguageFlag& l : {kEnglish, kGerman, kDutch, kHungarian}) {
+    const bool in_english = l.image == std::string(kEnglish.image);
+    const Texts texts = in_english ? english : windowsIn(l);
     EXPECT_EQ(texts.size(), french.size()) << l.name << ": the same controls show a text";
-    const Texts* other = l.flag == std::string("Image_G") ? nullptr : &english;
+    const Texts* other = in_english ? nullptr : &english;
     for (const std::string& fault : left_untranslated(texts, french, other))
       ADD_FAILURE() << l.name << " " << fault;
+    for (const std::string& window : unchanged_windows(texts, before))
+      ADD_FAILURE() << l.name << " " << window << ": still in the language shown before";
+    before = texts;
   }
 }
 
@@ -66,11 +105,22 @@
   program->start();
   auto* extra = new QLabel(QString::fromUtf8("Fr\u00e9quence"), &program->mailWindow());
   extra->setObjectName("Label_extra");
-  const Texts french = windowsIn("Image_F");
-  const Texts english = windowsIn("Image_G");
-  const Texts german = windowsIn("Image_DL");
+  const Texts french = windowsIn(kFrench);
+  const Texts english = windowsIn(kEnglish);
+  const Texts german = windowsIn(kGerman);
   const std::vector<std::string> expected{"mail/Label_extra.text: Fr\u00e9quence"};
   EXPECT_EQ(left_untranslated(german, french, &english), expected);
+}
+
+// A window that keeps its German texts in the Dutch program is found, and only it.
+TEST_F(EveryLanguageWindowTest, AWindowLeftInTheLanguageBeforeIsFound) {
+  program->start();
+  const Texts german = windowsIn(kGerman);
+  Texts dutch = windowsIn(kDutch);
+  EXPECT_TRUE(unchanged_windows(dutch, german).empty());
+  for (const auto& [where, text] : of_window(german, "mail")) dutch[where] = text;
+  const std::vector<std::string> expected{"mail"};
+  EXPECT_EQ(unchanged_windows(dutch, german), expected);
 }
 
 // A file error that escapes a window's action is shown worded in the interface language.
